Text files saved as UTF-16 do not preview as text today. The zero bytes in ordinary Latin text make them count as binary, so the user gets a hex dump. A UTF-16 file that happens to hold no zero byte is drawn as garbled UTF-8. Files that open with a UTF-16 byte order mark, in either byte order, should show their readable lines and be reported as text. Marked data that contains a NUL character, or more than one percent stray control characters and unpaired surrogates, should still go to the hex view.

LooksLikeText judges the head of the file one byte at a time, and a single zero byte makes it return false. That rule is sound for UTF-8 and other byte-oriented encodings, but in UTF-16 every ASCII character carries a zero byte. An ordinary English text saved as UTF-16 is therefore rejected at its first letter and ends up as hex, although its first two bytes announce exactly what it is.

The opposite failure also exists. Chinese text in UTF-16 may contain no zero byte, so it can pass the byte check. TextLines then hands it to QString::fromUtf8, which turns it into replacement characters and unrelated ASCII. The check and the decoding both have to know about the encoding, and they have to agree on it. If only the check changed, more files would be accepted as text and then drawn wrongly.

I take the byte order mark as the only evidence: FF FE for little endian and FE FF for big endian. Guessing unmarked UTF-16 from the pattern of zero bytes is possible, but it would weaken the zero-byte rule, which is the strongest sign of binary data here. With the mark as the gate, data without it still goes through the existing byte loop. HasUtf16Mark is asked in both LooksLikeText and TextLines, so the two functions cannot disagree about a given head. I assemble the code units by hand into a QString, because that takes only a few lines and the byte order is then explicit, whatever the byte order of the machine.

Two bytes are thin evidence, however, and the preview probably meets a good deal of arbitrary data. Marked data therefore still has to pass a check of its own, made on code units instead of bytes. A zero unit settles it as binary, just as a zero byte does in the byte loop. This also covers little-endian UTF-32, whose mark is FF FE 00 00: the unit after the UTF-16 mark is zero, so it stays out of the text view. Stray control characters are counted under the same one-in-a-hundred allowance, and I move the condition into IsStrayControl so that both checks share one definition.

Control characters alone would say little about random 16-bit units, since very few of the 65536 values fall below 0x20. Surrogates are a better test: 2048 of those values are surrogates, about three percent, and in random data they are mostly unpaired. I count an unpaired surrogate as stray, which puts such data over the limit. I count it rather than reject on the first one because the head is a sample of limited length and may end between the two halves of a valid pair. In a long sample, that single half stays well within the allowance.

Take the six bytes FF FE 48 00 69 00, which are "Hi" with a little-endian mark. At present the byte loop reaches the 00 after 48 and returns false, so the file is not text. With the new check the units are 0x0048 and 0x0069, none of them is stray, and TextLines produces the single line "Hi". Now take FF FE 2D 4E 87 65, two Chinese characters. At present it passes as text, but fromUtf8 yields replacement characters around "-N" and a final "e". With the new decoding the units are 0x4E2D and 0x6587, which are the intended characters.

Some edges deserve care. An odd last byte is half a unit and is left out. A file that holds only the mark decodes to an empty string. It still counts as text, as it does today, but gives one empty line instead of two replacement characters. A file in a single-byte encoding that really begins with the bytes FF FE will now be read as UTF-16. I accept that, because such an opening is very unlikely in real text.

For callers, RenderPreview keeps its signature, and the visible difference is that a marked UTF-16 file comes back with the kind "Text" and readable lines. Tests should pin down the kind for "Hi" in both byte orders, and for marked data with a zero unit, which must remain "Hex". A further case should hold many unpaired surrogates after the mark and expect "Hex", and one with a valid surrogate pair should expect "Text". A plain UTF-8 sample is worth keeping beside them to show that the byte loop still decides there.

@@ -5,6 +5,7 @@
  * either sort is then centred on a fixed square. The payload builders take the finished result and
  * write its sizes, and for a full picture its texts, ahead of a BMP, so they expect a render that
  * succeeded.
+ * Text is read as UTF-8, or as UTF-16 when it opens with a byte order mark.
  */
 #include "marlow/preview/preview_render.h"
 
@@ -51,15 +52,55 @@
     return device.read(count);
 }
 
+bool IsStrayControl(unsigned int c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+}
+
+// Only the mark tells UTF-16 from other data: FF FE is little endian, FE FF big endian.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Expects bytes with a mark, which is not part of the result.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text += QChar(static_cast<ushort>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+}
+
+bool LooksLikeUtf16Text(const QByteArray& bytes) {
+    const QString text = DecodeUtf16(bytes);
+    qsizetype stray = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A zero unit settles it as binary. UTF-32 in little endian also opens with FF FE, and its
+        // mark goes on with such a unit.
+        if (ch.isNull()) return false;
+        // Half a pair is counted, not refused at once: the sample may end inside a pair.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        else if (ch.isSurrogate() || IsStrayControl(ch.unicode())) ++stray;
+    }
+    // The same one in a hundred as for bytes, here of the units.
+    return stray * 100 <= text.size();
+}
+
 bool LooksLikeText(const QByteArray& bytes) {
     if (bytes.isEmpty()) return false;
+    if (HasUtf16Mark(bytes)) return LooksLikeUtf16Text(bytes);
     int control = 0;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // One zero byte settles it as binary. Bytes from 0x80 up are not counted against the text,
         // so UTF-8 passes.
         if (c == 0) return false;
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') ++control;
+        if (IsStrayControl(c)) ++control;
     }
     // At most one byte in a hundred may be a stray control character: 200 bytes may hold two,
     // while a third makes 300 > 200 and gives hex.
@@ -112,7 +153,8 @@
 }
 
 QStringList TextLines(const QByteArray& bytes) {
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString text = HasUtf16Mark(bytes) ? DecodeUtf16(bytes) : QString::fromUtf8(bytes);
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > kTextLines) lines = lines.mid(0, kTextLines);
     for (QString& line : lines) {
         line.remove(QLatin1Char('\r'));
